The tests for the hexadecimal and host/net string conversions leave gaps. The text produced for all byte values is compared only up to its first zero byte, although the file's opening comment promises explicit lengths. Nothing pins upper-case digits for all byte values, the pair after a malformed one, or whether encoding leaves the caller's cursor alone. Odd-length refusal is tried with one input, and host/net strings with one non-ASCII byte.

Please cover these cases so a regression in them is caught. Existing expectations must stay, and the library itself must not change.

The opening comment says that results are compared as std::string with explicit lengths, so that zero bytes count like others. AllByteValuesRoundTrip does not follow that for the encoded text: it builds std::string(text.c_str()), which ends at the first zero byte. If binaryToHexString returned the right 512 digits followed by a stray zero byte, the string built from c_str() would still have 512 characters and the comparison would pass. Building the string from data() and length() gives 513 characters in that situation, and the check fails as it should.

I put that into a small helper, textOf, next to bytesOf. Comparing with TRVString's operator== would be an alternative, but the expected value is already a std::string, and converting it through c_str() would bring back the same dependence on a terminator. The opening comment is also too broad, because several short results are compared as TRVString or only checked for being empty. I narrow it to what is true: byte strings and the texts made from every byte value are compared with explicit lengths.

The second gap is digit case. The round trip decodes only the text that the encoder has just produced, and that text is lower case. The table row "A1b2" has a single upper-case digit, in the high position. A decoder that mishandled an upper-case F in the low position would pass both of these checks. I build a second string in the same loop with "%02X" and decode it too. For the byte 0xAF the lower-case string holds "af" and the upper-case one "AF", and both must decode to 0xAF. The loop covers all 256 values, so each of A to F occurs in both positions.

The third gap is the malformed pair. The present rows show "zz" giving one zero byte and "7z" giving 0x07, but each is the whole input, so they say nothing about where decoding continues. A decoder that consumed only the valid digit of "7z" would then start the next pair at 'z' and misread everything after it. With the new row "7z41" the expected bytes are 0x07 and 0x41, and with "zz41" they are 0x00 and 0x41. The second value needs the explicit length 2, because a plain literal would end at its leading zero byte.

I deliberately place the malformed pair before the valid one and not after it. What I want to pin down is the alignment of the pairs, and the valid pair that follows is what reveals a shift. I also add no row such as "z7", where the invalid character comes first and a digit follows. The existing rows do not settle what that gives, and a test should not guess it.

For the encoder, the present test skips 3 of 5 bytes and expects "107f". It does not check what happens to the caller's view. r_buffer_t is a decoding cursor, so a conversion that consumed it would be a nasty surprise for a caller who goes on reading. binaryToHexString takes the view by const reference, so data must still be bytes + 3 and length must still be 2 afterwards. I check both fields directly, since a second conversion would only show the same thing indirectly.

The same view also allows one more useful case. After skipping the 2 remaining bytes, the cursor is at the end while start and start_length still describe all 5 bytes. The result must be empty. The existing empty case uses a default-constructed view, where both the extent and the remainder are zero, so it cannot tell an encoder that reads length from one that reads start_length.

OddLengthIsRefused tries only "abc". I run the same four expectations over "a", "abc", "zzz" and "00112", that is, lengths 1, 3, 3 and 5. The text "a" has no complete pair at all, and "zzz" shows that invalid digits do not hide the length error. The header states that an odd length raises 571002, without exceptions. The line number 326 stays the same for all inputs, because the message describes one length check, which is probably a single throw ahead of the conversion.

Moving that test into a loop affects how a missing exception is reported. FAIL() returns from the test function, so the first accepted text would hide the later ones. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE names the text in every message. No expectation becomes weaker.

Finally, the host and net string test uses one byte outside ASCII, 0xEF, which leaves a table-driven conversion of other bytes unnoticed. The new test passes all 256 values through both functions and compares them through textOf. Zero is the first byte, so an implementation that copied through a C string would return an empty text instead of 256 bytes. The header says that both functions return a copy, and TRVString's copies are deep, so the full sequence is the right expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between bytes and hexadecimal text, and the host and net string
- * conversions, which return their input as it is. Results are compared as std::string with
- * explicit lengths, so zero bytes count like others.
+ * conversions, which return their input as it is. Byte strings, and the texts made from every
+ * byte value, are compared as std::string with explicit lengths, so zero bytes count like others.
  */
 #include "trvbuffer.h"
 #include "trvexception.h"
@@ -19,6 +19,12 @@
     return std::string(reinterpret_cast<const char*>(buffer.getValue()), buffer.getLength());
 }
 
+// The whole text; c_str() alone would end at the first zero byte.
+std::string textOf(const TRVString& text)
+{
+    return std::string(text.data(), text.length());
+}
+
 TEST(TRVUtilityHex, BinaryToHexString)
 {
     const unsigned char bytes[] = {0x00, 0x0A, 0xFF, 0x10, 0x7F};
@@ -27,6 +33,12 @@
     // Conversion starts at the cursor: after skipping 3 of 5 bytes, 0x10 and 0x7F remain.
     fromCursor.skip(3);
     EXPECT_EQ(TRVUtility::binaryToHexString(fromCursor), TRVString("107f"));
+    // The caller's cursor has not moved.
+    EXPECT_EQ(fromCursor.data, bytes + 3);
+    EXPECT_EQ(fromCursor.length, 2u);
+    // At the end nothing remains to convert, though the view's extent is still 5 bytes.
+    fromCursor.skip(2);
+    EXPECT_TRUE(TRVUtility::binaryToHexString(fromCursor).empty());
     EXPECT_TRUE(TRVUtility::binaryToHexString(r_buffer_t()).empty());
 }
 
@@ -35,16 +47,22 @@
 {
     unsigned char all[256];
     std::string expected;
+    std::string upperCase;
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<unsigned char>(i);
         // Two digits and the terminating null.
         char two[3];
         std::snprintf(two, sizeof two, "%02x", i);
         expected += two;
+        std::snprintf(two, sizeof two, "%02X", i);
+        upperCase += two;
     }
     TRVString text = TRVUtility::binaryToHexString(r_buffer_t(all, 256));
-    EXPECT_EQ(std::string(text.c_str()), expected);
+    EXPECT_EQ(textOf(text), expected);
     EXPECT_EQ(bytesOf(TRVUtility::hexStringToBinary(text)), std::string(reinterpret_cast<char*>(all), 256));
+    // Upper-case digits, which the encoder never writes, decode to the same bytes.
+    EXPECT_EQ(bytesOf(TRVUtility::hexStringToBinary(upperCase.c_str())),
+              std::string(reinterpret_cast<char*>(all), 256));
 }
 
 TEST(TRVUtilityHex, HexStringToBinaryCases)
@@ -61,6 +79,9 @@
         {"zz", std::string("\x00", 1)},
         {"7z", "\x07"},
         {"A1b2", "\xa1\xb2"},
+        // A malformed pair still takes both its characters, so the next pair is read whole.
+        {"zz41", std::string("\x00\x41", 2)},
+        {"7z41", "\x07\x41"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesOf(TRVUtility::hexStringToBinary(c.text)), c.bytes) << c.text;
@@ -68,14 +89,19 @@
 
 TEST(TRVUtilityHex, OddLengthIsRefused)
 {
-    try {
-        TRVUtility::hexStringToBinary("abc");
-        FAIL() << "no exception";
-    } catch (const TRVException& e) {
-        EXPECT_EQ(e.getError(), 571002);
-        EXPECT_EQ(e.getFile(), TRVString("trvcms/src/trvutility"));
-        EXPECT_EQ(e.getLine(), 326);
-        EXPECT_EQ(e.getMessage(), TRVString("hexString.length() not divisible by 2 evenly"));
+    // Less than one pair, whole pairs with one character over, and text without any hex digit.
+    const char* const texts[] = {"a", "abc", "zzz", "00112"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            TRVUtility::hexStringToBinary(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const TRVException& e) {
+            EXPECT_EQ(e.getError(), 571002);
+            EXPECT_EQ(e.getFile(), TRVString("trvcms/src/trvutility"));
+            EXPECT_EQ(e.getLine(), 326);
+            EXPECT_EQ(e.getMessage(), TRVString("hexString.length() not divisible by 2 evenly"));
+        }
     }
 }
 
@@ -89,4 +115,15 @@
     EXPECT_EQ(TRVUtility::netStringToHostString(TRVString()).length(), 0u);
 }
 
+TEST(TRVUtilityHostStrings, KeepEveryByteValue)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // The zero byte comes first, so a copy made through a C string would be empty.
+    TRVString text(all.data(), 256);
+    EXPECT_EQ(textOf(TRVUtility::hostStringToNetString(text)), all);
+    EXPECT_EQ(textOf(TRVUtility::netStringToHostString(text)), all);
+}
+
 }  // namespace
